Several tests of the objective measures and the speech labels cannot fail where their names or comments say they should. The lag search always has the true lag in the middle of its range. The input SNR case uses constant noise, so it cannot tell noise over the whole signal from noise under speech. The label test claims a frame with 32 burst samples but has none, and its quiet case accepts an empty result. Partial last frames, skipped start-up samples and gain on the clean STOI signal go unchecked. Make these cases catch such mistakes, without weakening any existing check.

The common fault here is that the inputs are too symmetrical or too uniform. A wrong implementation of a measure can produce the same number as a right one, so the assertion passes for both. The measures themselves are documented clearly enough in their headers to say what each one should return. The work therefore belongs in the test inputs and in the expectations that go with them.

I start with the lag search. The test calls `bestSiSdr` with the range `lag - 8` to `lag + 8` and expects `found` to equal `lag`. With a lag of 256 the range is 248 to 264, and its middle is exactly 256. A search that evaluates nothing but the middle returns 256 with a perfect score, and both `EXPECT_EQ(found, lag)` and `EXPECT_GT(best, 100.0)` pass.

Simply shifting the range would remove that coincidence, but the ends of the range deserve a check as well. The header describes the search as running over lags `minLag..maxLag`, which I read as inclusive at both ends. I therefore use three ranges per lag: one that is off centre, one that starts at the true lag and one that stops at it. For a lag of 256 they are 253 to 265, 256 to 264 and 248 to 256, with middles of 259, 260 and 252. A search that returns its middle now fails in all three, and one that leaves out an end fails in one of them.

Two related expectations go with this. The comment says that one sample off is far worse, yet only `lag + 1` is tried, so I want `lag - 1` held to the same 20 dB limit. A range that starts just past the true lag must also stay below 20 dB, because a search that strays outside its limits would find the perfect match there. These limits are safe: a delay of up to eight samples is short against the pitch period of the synthetic speech, and it already misaligns the upper harmonics badly.

The input SNR case has the most misleading name, `SpeechPowerOverActiveFramesAgainstAllNoise`. Its noise is 10 at every sample, so the mean square is 100 whether it is taken over the whole signal, over the labelled frames or over the pauses. The speech has a mean square of 10000 in the labelled frames, so all three readings give 20 dB. Only the speech half of the name is really tested.

I keep the expected 20 dB and choose noise whose power depends on where it is measured. Frames 20 to 39 are labelled, which is a fifth of the 100 frames. With noise of 20 there and 5 elsewhere, the overall mean square is 0.2 times 400 plus 0.8 times 25, which is 100 again. Taken over the labelled frames alone it is 400, so the result would be about 14 dB; taken over the pauses alone it is 25, which would give about 26 dB. Both mistakes now miss the `1e-9` tolerance by a wide margin.

While I am there, the unlabelled speech should not be zero either. I set it to 30, which a correct measure ignores. An implementation that sums the energy of the whole speech signal but divides by the labelled sample count gives 20 dB today and would no longer do so. All these sample values are small integers, so their squares are exact and the tight tolerance remains reasonable.

The pause attenuation test never passes `skipSamples`, although the header offers it for the adaptation at the start. I give the output a start of 20 frames at full level and measure twice. Without skipping, the result has to fall below 10 dB; from the share of pause frames I expect it to be probably near 8 dB. With those 20 frames skipped, it has to return to 20 dB within the tolerance already used. The first check matters, because it shows that the start really affects the measure and that the second result comes from the skipping. This goes last in the test, since it overwrites part of `out`.

For STOI the test name promises insensitivity to overall gain, but only `e`, the processed signal, is multiplied by 4. The clean signal drives both the frame removal and the clipping, so its gain is at least as likely to leak into the result. I continue the same sequence: first gain on `e`, then on both signals, and finally on the clean one alone by multiplying `e` by 0.25. Factors of 4 and 0.25 are exact in binary floating point, so no rounding is added to the samples and `1e-6` stays appropriate.

In the label test, the comment about 32 burst samples is wrong for its own data. The burst covers samples 1024 to 2047, and frame 3 covers 768 to 1279, so it holds 256 burst samples, half of the window and only about 3 dB down. Frame 2 ends at 1023 and holds none. A labelling rule that wanted, say, a quarter of the window to be active would pass this case, although the comment claims to exclude such a rule.

I do not want to move the burst and flip the expectation for frame 2, because the present case is useful too: it pins that a frame which merely borders the burst stays 0. I keep it with a comment that matches its numbers, then widen the same burst by 32 samples at each end. Frames 2 and 8 then hold 32 of 512 samples, which is 12 dB below the loudest frame and well inside the 40 dB range. Their mean square is 15625, far above the floor of 10, so frames 2 to 8 have to be 1 and the rest 0.

The frame count has the same weakness. The header promises `ceil(size/hop)` frames, but 32000 samples are exactly 125 hops, so rounding down gives the right answer as well. With 100 more samples, rounding up gives 126 and rounding down gives 125. The burst does not move, so frames 30 to 46 remain the expected ones. The quiet case has a worse problem: it loops over whatever `speechFrameLabels` returns, and an empty vector would pass without a single comparison. For 8000 samples the count has to be 32, and I assert that before the loop.

The count alone does not show that a partial frame is evaluated properly, because in both of those signals the end is silent. A short signal of constant value 500, with 4 hops plus 40 samples, closes that gap. Its last frame starts at sample 1024, holds 40 real samples and is zero beyond them, about 11 dB below a full frame. All five labels have to be 1. An implementation that leaves an incomplete window at 0 fails there.

Wherever labels are read by index I assert the size first, so that a wrong length ends the test cleanly and does not read past the vector. I considered a stricter STOI case with loud noise in the inserted silence, but frames at the borders of that stretch would mix speech and noise, and I cannot derive a sound tolerance for them from the documentation. I leave that out and keep to expectations that follow from simple arithmetic or from the documented contract.

@@ -43,12 +43,20 @@
     for (int lag : lags) {
         std::vector<float> delayed(s.size() + static_cast<size_t>(lag), 0.0f);
         for (size_t i = 0; i < s.size(); ++i) delayed[i + static_cast<size_t>(lag)] = 0.5f * s[i];
-        int found = -1;
-        const double best = tools::bestSiSdr(s, delayed, lag - 8, lag + 8, &found);
-        EXPECT_EQ(found, lag);
-        EXPECT_GT(best, 100.0);
-        // One sample off is far worse.
+        // The lag is off the middle of the range, then at its first and its
+        // last value: a search that returned the middle would fail.
+        const int ranges[][2] = {{lag - 3, lag + 9}, {lag, lag + 8}, {lag - 8, lag}};
+        for (const auto& range : ranges) {
+            int found = -1;
+            const double best = tools::bestSiSdr(s, delayed, range[0], range[1], &found);
+            EXPECT_EQ(found, lag) << range[0] << ".." << range[1];
+            EXPECT_GT(best, 100.0) << range[0] << ".." << range[1];
+        }
+        // One sample off to either side is far worse.
+        EXPECT_LT(tools::siSdr(s, delayed, lag - 1), 20.0);
         EXPECT_LT(tools::siSdr(s, delayed, lag + 1), 20.0);
+        // A range that misses the lag does not find the match outside it.
+        EXPECT_LT(tools::bestSiSdr(s, delayed, lag + 1, lag + 8), 20.0);
     }
 }
 
@@ -65,17 +73,29 @@
     // With the wrong lag the measure no longer lines up.
     EXPECT_LT(tools::pauseAttenuationDb(micA, out, labels, 0), 19.0);
     EXPECT_NEAR(tools::pauseAttenuationDb(micA, tools::alignOutput(out), labels, 0), 20.0, 1e-6);
+    // A start without any attenuation drags the figure down, unless the
+    // frames before skipSamples are left out.
+    const size_t skip = 20 * 256;
+    for (size_t t = 0; t < skip; ++t) out[t + 256] = micA[t];
+    EXPECT_LT(tools::pauseAttenuationDb(micA, out, labels), 10.0);
+    EXPECT_NEAR(tools::pauseAttenuationDb(micA, out, labels, tools::kLibraryLatency, 256, skip), 20.0, 1e-6);
 }
 
 TEST(InputSnr, SpeechPowerOverActiveFramesAgainstAllNoise) {
     const size_t n = 256 * 100;
-    std::vector<float> speech(n, 0.0f);
+    // What the speech signal holds outside the labelled frames must not count.
+    std::vector<float> speech(n, 30.0f);
+    // Noise of 20 in the labelled fifth and 5 elsewhere: the mean square is
+    // 100 over the whole signal, but 400 under the speech and 25 beside it.
+    std::vector<float> noise(n, 5.0f);
     std::vector<uint8_t> labels(100, 0);
     for (size_t i = 20; i < 40; ++i) {
         labels[i] = 1;
-        for (size_t t = i * 256; t < (i + 1) * 256; ++t) speech[t] = (t % 2) ? 100.0f : -100.0f;
+        for (size_t t = i * 256; t < (i + 1) * 256; ++t) {
+            speech[t] = (t % 2) ? 100.0f : -100.0f;
+            noise[t] = 20.0f;
+        }
     }
-    const std::vector<float> noise(n, 10.0f);
     EXPECT_NEAR(tools::inputSnrDb(speech, noise, labels), 20.0, 1e-9);
 }
 
@@ -111,35 +131,62 @@
     s2.insert(s2.end(), s.begin() + 24000, s.end());
     e2.insert(e2.end(), e.begin() + 24000, e.end());
     EXPECT_NEAR(tools::stoi(s2, e2, 16000), base, 0.02);
+    // Gain on the processed signal, then on both, then on the clean one alone.
     for (float& v : e) v *= 4.0f;
+    EXPECT_NEAR(tools::stoi(s, e, 16000), base, 1e-6);
+    for (float& v : s) v *= 4.0f;
+    EXPECT_NEAR(tools::stoi(s, e, 16000), base, 1e-6);
+    for (float& v : e) v *= 0.25f;
     EXPECT_NEAR(tools::stoi(s, e, 16000), base, 1e-6);
 }
 
 TEST(SpeechFrameLabels, SyntheticBurst) {
     // Silence, a burst at samples 8000..11999, a tail 50 dB down, silence.
-    std::vector<float> x(16000 * 2, 0.0f);
+    // The length is no multiple of the hop, so the last frame is partial.
+    std::vector<float> x(16000 * 2 + 100, 0.0f);
     for (size_t n = 8000; n < 12000; ++n) x[n] = (n % 16 < 8) ? 1000.0f : -1000.0f;
     for (size_t n = 12000; n < 20000; ++n) x[n] = (n % 16 < 8) ? 3.2f : -3.2f;
     const std::vector<uint8_t> labels = tools::speechFrameLabels(x);
-    ASSERT_EQ(labels.size(), x.size() / 256);
+    ASSERT_EQ(labels.size(), (x.size() + 255) / 256);
     // Frame i covers [256 i, 256 i + 512): frames 30..46 touch the burst.
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i], i >= 30 && i <= 46 ? 1 : 0) << "frame " << i;
     }
-    // A frame that holds only 32 burst samples (-12 dB) is still speech;
-    // the 40 dB range decides, not the burst's share.
+    // This burst takes half of frames 3 and 7; frames 2 and 8 only border it
+    // and hold none of its samples.
     std::vector<float> y(4096, 0.0f);
     for (size_t n = 1024; n < 2048; ++n) y[n] = 500.0f;
     const std::vector<uint8_t> l2 = tools::speechFrameLabels(y);
+    ASSERT_EQ(l2.size(), 16u);
     EXPECT_EQ(l2[1], 0);
     EXPECT_EQ(l2[2], 0);
     EXPECT_EQ(l2[3], 1);
     EXPECT_EQ(l2[7], 1);
     EXPECT_EQ(l2[8], 0);
+    // Widened by 32 samples at each end it reaches frames 2 and 8. A frame
+    // that holds only 32 burst samples (-12 dB) is still speech; the 40 dB
+    // range decides, not the burst's share.
+    for (size_t n = 0; n < 32; ++n) {
+        y[992 + n] = 500.0f;
+        y[2048 + n] = 500.0f;
+    }
+    const std::vector<uint8_t> l3 = tools::speechFrameLabels(y);
+    ASSERT_EQ(l3.size(), 16u);
+    for (size_t i = 0; i < l3.size(); ++i) {
+        EXPECT_EQ(l3[i], i >= 2 && i <= 8 ? 1 : 0) << "frame " << i;
+    }
     // Below the absolute floor nothing is speech, however it varies.
     std::vector<float> quiet(8000, 0.0f);
     for (size_t n = 3000; n < 4000; ++n) quiet[n] = 2.0f;
-    for (uint8_t l : tools::speechFrameLabels(quiet)) EXPECT_EQ(l, 0);
+    const std::vector<uint8_t> l4 = tools::speechFrameLabels(quiet);
+    ASSERT_EQ(l4.size(), 32u);
+    for (uint8_t l : l4) EXPECT_EQ(l, 0);
+    // Speech up to the last sample: the last frame holds 40 samples (-11 dB)
+    // and zeros past the end, and is still speech.
+    const std::vector<float> z(4 * 256 + 40, 500.0f);
+    const std::vector<uint8_t> l5 = tools::speechFrameLabels(z);
+    ASSERT_EQ(l5.size(), 5u);
+    for (uint8_t l : l5) EXPECT_EQ(l, 1);
 }
 
 }  // namespace
